The tests for read_adts_pce let wrong readers pass. The refusal test presets pce_len to 0 and then expects 0, and it looks at the first byte of cfg.pce, so a reader that resets the length or scribbles further into the buffer goes unnoticed, although the header promises that both are left alone. The copy test uses one channel layout, whose padding hides a wrong realignment, and nothing checks the 64-byte limit closely or a frame that is one byte short. Make the tests catch these mistakes, keeping the present cases. The reader itself stays unchanged.

The contract of read_adts_pce is precise: it copies a leading program_config_element into cfg.pce and cfg.pce_len, and otherwise it leaves both. It returns -1 when the element runs past the frame or past the 64 bytes of cfg.pce. The two tests follow that outline, but their inputs and checks are loose enough that several wrong implementations would satisfy them.

The clearest fault is in the refusal test. It sets cfg.pce_len to 0 before the call and expects 0 afterwards, so it cannot distinguish a length that was left alone from one that was cleared. The check on the buffer has a similar hole: only cfg.pce[0] gets the value 0xEE, and only that byte is compared. A reader that writes bytes 1 to 63 before it gives up would pass.

Take the row with the 70-byte comment and imagine a reader that stores 0 in cfg.pce_len before returning -1. Under the present lines the length is 0 before and 0 after, and the check holds. If the length starts at 3 instead, the same reader leaves 0 where 3 is expected, and the test fails. I fill the whole array with 0xEE, keep a copy of it, and compare all 64 bytes after the call. This still covers the first byte, so nothing the present check catches is lost.

The copy test has a quieter weakness. The element in the raw data block follows a 3-bit id, while the copy starts on a byte boundary, so the padding before the comment differs between the two. With one front channel pair the fields take 43 bits in the copy and 46 in the block, and both round up to 6 bytes. A reader that takes the padded size from the block and uses it for the copy therefore gets the right length by luck.

Two pairs separate the two sizes. The fields then take 48 bits in the copy, which is exactly 6 bytes, and 51 bits in the block, which pads to 7. With the comment "hi" and its length byte, the right copy is 9 bytes, while the careless reader would report 10. Three pairs give the opposite situation: the block reaches 56 bits and needs no padding, while the copy has 53 bits and needs 3 more. The right result is 10 bytes, and a reader that always skips to the following byte in the block, even when it is already aligned, would lose its place. The helper pce_bits already accepts a fronts argument, so these layouts need no new builder code, only a comment that no longer claims there is one pair.

The limits deserve inputs right beside them. The present oversized case has a comment of 70 bytes, which makes an element of 77 bytes, so a reader with a limit a few bytes too high still refuses it. With one pair, a 57-byte comment gives 6 + 1 + 57 = 64 bytes and must be copied, because it fills cfg.pce without running past it. A 58-byte comment gives 65 bytes and must be refused with -1. Together those two cases fix the boundary from both sides. I keep the 70-byte row because it is still a valid case.

The end of the frame gets the same treatment. The truncated row removes two bytes from a complete frame, which leaves an off-by-one in the length check unseen. Removing a single byte takes away only the last character of the comment, and the element still cannot be read whole, so -1 is the expected result there too.

For the copy test I prefer a small table of rows over separate tests, since the refusal test is already written that way and each layout has to run with and without the CRC. Each row also states the length of the copy as a number. The expected bytes come from the same builder as the input, so without that number a slip in the comment length could quietly move the 64-byte case away from the limit. The check on the number runs before the reader is called.

All of these expectations follow from what the header says about read_adts_pce, so I expect the reader to meet them as it stands. I considered asserting that the bytes behind pce_len stay untouched after a successful copy, but the contract does not promise that, and the tests should not invent it. Failure messages name the row, and in the copy test also the CRC setting, so that a failing combination can be identified at once.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A PCE with one front channel pair and a comment; `stream` adds the
+// A PCE with `fronts` front channel pairs and a comment; `stream` adds the
 // 3-bit element id and aligns as in a raw data block, else aligns as in an
-// AudioSpecificConfig.
+// AudioSpecificConfig. Before the alignment the fields take 38 bits and 5
+// more for each pair, the element id not counted.
 bit_builder pce_bits(bool stream, const bytes& comment, int fronts = 1) {
     bit_builder b;
     if (stream)
@@ -34,17 +35,36 @@
 }
 
 TEST(ReadAdtsPce, CopiesLeadingPceByteAligned) {
-    const bytes comment = {'h', 'i'};
-    bytes expected = pce_bits(false, comment).out;
-    for (bool crc : {false, true}) {
-        bit_builder block = pce_bits(true, comment);
-        block.put(0x7, 3);  // ID_END after the PCE
-        block.align();
-        bytes frame = adts_with_block(block.out, 0, crc);
-        aac_config cfg = {};
-        EXPECT_EQ(read_adts_pce(frame.data(), static_cast<uint32_t>(frame.size()), cfg), 0);
-        ASSERT_EQ(cfg.pce_len, static_cast<int32_t>(expected.size())) << crc;
-        EXPECT_EQ(bytes(cfg.pce, cfg.pce + cfg.pce_len), expected) << crc;
+    // The padding before the comment differs between block and copy: one
+    // pair takes 6 bytes in both, two pairs 7 in the block but 6 in the
+    // copy, three pairs 7 in both with no padding in the block.
+    struct row {
+        const char* what;
+        int fronts;
+        bytes comment;
+        size_t len;  // of the copy
+    } rows[] = {
+        {"one front pair", 1, {'h', 'i'}, 9},
+        {"two front pairs", 2, {'h', 'i'}, 9},
+        {"three front pairs", 3, {'h', 'i'}, 10},
+        {"PCE of exactly 64 bytes", 1, bytes(57, 'x'), 64},
+    };
+    for (const auto& r : rows) {
+        const bytes expected = pce_bits(false, r.comment, r.fronts).out;
+        ASSERT_EQ(expected.size(), r.len) << r.what;
+        for (bool crc : {false, true}) {
+            bit_builder block = pce_bits(true, r.comment, r.fronts);
+            block.put(0x7, 3);  // ID_END after the PCE
+            block.align();
+            bytes frame = adts_with_block(block.out, 0, crc);
+            aac_config cfg = {};
+            EXPECT_EQ(read_adts_pce(frame.data(), static_cast<uint32_t>(frame.size()), cfg), 0)
+                << r.what << ", crc " << crc;
+            ASSERT_EQ(cfg.pce_len, static_cast<int32_t>(expected.size()))
+                << r.what << ", crc " << crc;
+            EXPECT_EQ(bytes(cfg.pce, cfg.pce + cfg.pce_len), expected)
+                << r.what << ", crc " << crc;
+        }
     }
 }
 
@@ -63,19 +83,24 @@
     } rows[] = {
         {"first element not a PCE", adts_with_block(cpe.out, 0), 0},
         {"PCE over 64 bytes", adts_with_block(pce_bits(true, long_comment).out, 0), -1},
+        {"PCE of 65 bytes", adts_with_block(pce_bits(true, bytes(58, 'x')).out, 0), -1},
         {"PCE running past the frame", bytes(full.begin(), full.end() - 2), -1},
+        {"PCE one byte past the frame", bytes(full.begin(), full.end() - 1), -1},
         {"PCE id alone", adts_with_block({0xA0}, 0), -1},
         {"header only", bytes(full.begin(), full.begin() + 7), 0},
         {"shorter than a header", bytes(full.begin(), full.begin() + 5), 0},
     };
     for (const auto& r : rows) {
         aac_config cfg = {};
-        cfg.pce[0] = 0xEE;
-        cfg.pce_len = 0;
+        // Values no reader would store, so that a reset shows as well.
+        for (uint8_t& b : cfg.pce)
+            b = 0xEE;
+        cfg.pce_len = 3;
+        const bytes before(cfg.pce, cfg.pce + sizeof(cfg.pce));
         EXPECT_EQ(read_adts_pce(r.frame.data(), static_cast<uint32_t>(r.frame.size()), cfg), r.rc)
             << r.what;
-        EXPECT_EQ(cfg.pce_len, 0) << r.what;
-        EXPECT_EQ(cfg.pce[0], 0xEE) << r.what;
+        EXPECT_EQ(cfg.pce_len, 3) << r.what;
+        EXPECT_EQ(bytes(cfg.pce, cfg.pce + sizeof(cfg.pce)), before) << r.what;
     }
 }
 
